The tests of the asynchronous modem operations only show that a result arrives for each operation. They do not notice when the link reports the end of the same operation twice. Since most failures give the result 0, a surplus 0 can even pass for the result of the next operation. A window that acts on ModemDone would then react to something that has not happened. Please have the tests establish that every asynchronous operation is reported exactly once, also after a cancelled dial's time has run out, and that blocking operations and a call dropped by the far end report nothing.

The asynchronous fixture collects every ModemDone in results, and Next hands them out one at a time through results[taken++]. That answers the question whether a result has come. It leaves open whether too many have come, because nothing in these tests compares results.size() with taken once the last expected result has been read.

This matters because of what ModemDone means in CLink. The signal says that an asynchronous operation has ended, with 1 for done, and a window relies on it to know when a dial or a hang-up is over. A second report for the same dial would look like the end of whatever the window started next, so a dial in progress could be shown as failed.

The end of the cancel test shows how a surplus report can hide. The port is closed during a dial, Next is expected to give 0, then StartInitializeModem is refused on the closed port and Next is expected to give 0 again. Suppose the link reported the closed dial twice. The first Next takes one 0, and the second Next takes the duplicate 0 instead of the refusal's own 0. Both expectations hold, the status reads "Communications port is not open." as it should, and the test passes with one 0 left over.

With a count of untaken results, the same faulty link is caught. After the first Next, the loop runs for a short quiet time and the count is 1 where 0 is expected, so the failure stands right next to the closing that caused it. With a correct link results.size() equals taken, the count is 0, and the refused initialisation then supplies the only 0 that the second Next can take.

I put this into the fixture as a helper, Unclaimed, which runs the loop for 300 ms by default and returns results.size() - taken. The subtraction cannot wrap, because Next increases taken only when it has found a result beyond it. Returning the number rather than a bool means that a failing EXPECT_EQ prints how many reports were too many.

The alternative would be to make Next itself fail when more than one result is waiting. That does not suit this file: a refused operation and the dial it collides with can legitimately both have reported before the test reads either of them. A check at chosen points, after everything expected has been taken, leaves such overlaps alone. Calling Next with a short timeout and expecting -1 would also work, but it would take the surplus result away and say less when it fails.

The existing tests each get the check where they finish. Because taken then equals the number of operations the test has started, one check at the end catches any surplus report from earlier in that test too, such as one for the number "555;ATZ", which ends the dial without any dialling. In the cancel test I also check between the closing and the refused initialisation, since two zeros follow each other there and an early check shows which of them was doubled.

The lost device needs some care with the quiet time. After a loss, CLink tries to reopen the same device, by default first after 500 ms. The default of 300 ms stays below that, so the check does not wait into a reopening attempt on a pseudo-terminal path that may by then belong to someone else. It is still long enough for a second report that is already queued in the event loop.

A cancelled dial deserves a test of its own. The dial timeout is 60 seconds by default, so a deadline left running after CancelModem would never show in a short test. I set the timing to { 1100, 2000, 1500 }, cancel after 300 ms and then watch for 2000 ms. The dial's 1500 ms are over well within that, so a forgotten timer would produce a second 0 and the count would be 1. A hang-up afterwards has to give 1, which also shows that the link still takes operations.

Two more cases concern reports that should not exist at all. AfxInitializeModem, AfxDial and AfxHangUp return their result to the caller, and CLink describes ModemDone as the end of an asynchronous operation, so neither a busy dial nor a connected one should emit it when blocking. I finish that test with an asynchronous initialisation. This proves that the slot is connected and that the empty count before it is meaningful.

The other case is a call that the far end drops. The status becomes "NO CARRIER", but no operation is running at that moment, so there is nothing to report. A window that got a 0 there would take it for a failed hang-up or dial. The hang-up that follows should then be reported once with 1. It should send "ATH0" without an escape, because the modem is already taking commands.

A quiet period can never prove that a report would not come later, and each check adds its waiting time to the run. I accept both: a doubled report most likely comes from two paths ending the same operation close together, and the one path that depends on a long deadline has its own longer wait. All existing expectations stay as they are, and the new ones rest on the documented behaviour of CLink.

@@ -137,6 +137,14 @@
         return results[taken++];
     }
 
+    // Lets the loop run for quietMs, then tells how many ModemDone came that
+    // Next has not taken; 0 when each operation was reported once.
+    size_t Unclaimed(int quietMs = 300)
+    {
+        RunFor(quietMs);
+        return results.size() - taken;
+    }
+
     QObject context;
     std::vector<int> results;
     size_t taken = 0;
@@ -172,6 +180,7 @@
     EXPECT_EQ(modem.Commands().back(), "ATH0");
     EXPECT_FALSE(modem.CallUp());
     EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(Unclaimed(), 0u);
 }
 
 TEST_F(AsyncModem, BusyUnansweredAndRefusedDialsEndWithTheModemsStatus)
@@ -197,6 +206,7 @@
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(Status(), "Invalid phone number.");
     EXPECT_EQ(modem.Dialled().size(), 2u);
+    EXPECT_EQ(Unclaimed(), 0u); // failed, refused or invalid: one report each
 }
 
 TEST_F(AsyncModem, CancelStopsTheDialAndClosingEndsItAtOnce)
@@ -227,9 +237,11 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(AfxGetLink().IsModemBusy());
     EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Unclaimed(), 0u); // a second 0 would pass for the next result
     EXPECT_EQ(AfxGetLink().StartInitializeModem(), 0);
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(Status(), "Communications port is not open.");
+    EXPECT_EQ(Unclaimed(), 0u);
 }
 
 TEST_F(AsyncModem, DeviceLostDuringADialEndsIt)
@@ -243,6 +255,60 @@
     pty.CloseFarEnd();
     EXPECT_EQ(Next(3000), 0);
     EXPECT_EQ(Status(), "Communications port is not open.");
+    EXPECT_EQ(Unclaimed(), 0u); // the loss and the end of the dial are one report
+}
+
+TEST_F(AsyncModem, CancelledDialIsNotReportedAgainWhenItsTimeRunsOut)
+{
+    AfxGetLink().SetModemTiming({ 1100, 2000, 1500 });
+    modem.dialAnswer = CSimModemEmulator::DialAnswer::Silent;
+    AfxGetLink().StartInitializeModem();
+    ASSERT_EQ(Next(), 1);
+    AfxGetLink().StartDial("5551234");
+    RunFor(300);
+    AfxGetLink().CancelModem();
+    EXPECT_EQ(Next(), 0);
+    // The 1.5 s that the dial had pass without another report.
+    EXPECT_EQ(Unclaimed(2000), 0u);
+    EXPECT_FALSE(AfxGetLink().IsModemBusy());
+
+    AfxGetLink().StartHangUp();
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Unclaimed(), 0u);
+}
+
+TEST_F(AsyncModem, BlockingOperationsReportNoModemDone)
+{
+    ASSERT_EQ(AfxInitializeModem(), 1);
+    modem.dialAnswer = CSimModemEmulator::DialAnswer::Busy;
+    EXPECT_EQ(AfxDial("5551234"), 0);
+    modem.dialAnswer = CSimModemEmulator::DialAnswer::Connect;
+    ASSERT_EQ(AfxDial("5551234"), 1);
+    ASSERT_EQ(AfxHangUp(), 1);
+    EXPECT_EQ(Unclaimed(), 0u);
+
+    // An asynchronous one on the same link is reported.
+    EXPECT_EQ(AfxGetLink().StartInitializeModem(), 1);
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Unclaimed(), 0u);
+}
+
+TEST_F(AsyncModem, CallDroppedByTheFarEndReportsNoModemDone)
+{
+    AfxGetLink().StartInitializeModem();
+    ASSERT_EQ(Next(), 1);
+    AfxGetLink().StartDial("5551234");
+    ASSERT_EQ(Next(), 1);
+    modem.DropCall();
+    ASSERT_TRUE(WaitFor([] { return Status() == "NO CARRIER"; }, 3000));
+    EXPECT_EQ(Unclaimed(), 0u); // no operation was running
+
+    // Already in command mode: hanging up needs no escape.
+    AfxGetLink().StartHangUp();
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(modem.Escapes(), 0);
+    EXPECT_EQ(modem.Commands().back(), "ATH0");
+    EXPECT_EQ(Unclaimed(), 0u);
 }
 
 TEST(AlarmDial, FromAWorkerThreadTheModemGetsTheMessage)
